The start-up version check promises more than its tests hold it to. Nothing tests stopping a check, starting one while another runs, or an answer that begins but never completes. The test server also picks its reply by the first part of the path, so a request for the wrong file name goes unnoticed. Please cover these cases, along with a server error, an endless redirect, a text just over the size limit, and a download page that opens once the user has answered. The present checks should all stay, and the program itself should not change.

The version check makes clear promises. A fetch has one limit for its whole length, a second start is refused while one runs, and an abort ends it without a result. The present time-limit test tries one failure, a server that accepts the connection and says nothing. That leaves room for regressions that would matter at start-up, when a user may be on a bad network or closing the program while a fetch is in flight.

The first gap is in how the server chooses its reply. `Answer` takes the second word of the request, splits it at the slashes and keeps `path.value(0)` as the kind. A request for `/one/Example_Version.txt` and one for `/one/wrong.txt` therefore get the same reply, and no record of the path is kept. The file name is the part the program builds from the title, so it deserves a check. I record each path in `paths` and compare it with `VersionPath`, which spells out the expected text and does not reuse `VersionFile::Address`.

Once paths are recorded, `Answer` has to be stricter about when it reads. At present it calls `readAll` and parses whatever has arrived. If a request came in two pieces, the first ending at `GET /two/Exam`, the server would already answer for `two`, and the second piece would be parsed as a request of its own. With recording in place, that would also leave a cut path and a nonsense one. I peek at the buffer and return until the blank line that ends the request head has arrived. A GET has no body, so that is the whole request.

The second gap is an answer that starts and does not finish. I want two kinds of it. The `stall` kind sends a 200 head that promises 4000 bytes, then a single `2`, and goes quiet. The `trickle` kind does the same but adds another `2` every 100 ms. In both, the text received so far is all digits and reads as a number above 1, so a checker that judged a partial body would announce a new version. The promised 4000 is below `MaxBodyBytes`, which is 4096, so the length cannot be what turns the answer down.

The trickling server is the more telling one. With the limit set to 1000 ms, a limit that restarted on each byte would never run out, because a byte arrives ten times a second. The promised text would take about 400 seconds, far beyond the 30 seconds the spy waits. With a limit on the whole fetch, `checked` comes with false after about one second. Under the present lines only `slow` is tried, and `slow` cannot tell these two designs apart.

I also want to know that the limit is what ended these fetches, and not some unrelated error that happens to give false as well. An elapsed-time check does that. I ask for at least 500 ms where the limit is 1000, because an ordinary `QTimer` may fire a little early and an exact bound would be brittle. There is no tight upper bound, since a loaded machine would break it; the spy's wait is enough.

For the refused second start I need a fetch that is surely still running when `Start` is called again. A reply delayed by a fixed time would be a race on a slow machine. The server already keeps the `slow` sockets in `held`, so I add `Release`, which answers them when the test says so. The test starts on `slow`, tries to start on `one` both before and after the request has arrived, and then releases the body `2`. The refused address would give false, so the true result shows that the first fetch was left alone, and `paths` must hold the single `slow` path.

`Release` and the ordinary replies should not each build the length line, so I move the writing and closing into `Send`. The 200 head is then needed in three places: the table replies, the unfinished replies and the released ones. That is why it becomes `OkHead`. The bytes sent for the existing kinds stay the same, because `Send` is the same expression given the same head and body.

Abort needs two tests, because a running check has two phases. The checker looks the host name up on a thread of its own before it connects. In the first test the request has reached the server when `Abort` is called. The test then waits 3000 ms with a limit of 2000 ms, so a deadline that was left running would show itself as a stray `checked`. A new start on `two` must then give true as the first signal the spy holds, which shows that the object is still usable.

The second abort test stops the check during the lookup. It replaces the number with `localhost`, calls `Start` and then `Abort` with no event loop in between, so the lookup's result cannot have been taken up yet. It then starts at once on `one`. A late result that was wrongly accepted would send the request for `two`. I expect one signal with false, none in a further 500 ms, and only the `one` path at the server.

The table test is the right home for replies that do complete. I add `crlf`, whose text is `2\r\n` and which must give true, since that text already counts as one line. I add `broken`, a 500 whose body reads `2`, so the status has to decide, as it does for the 404. I add `overlong`, which is `MaxBodyBytes + 1` digits, or 4097. The present `big` has 200000, so it would still be refused if the limit grew to 100000.

The `loop` kind redirects to itself. I expect just false, and I do not count the redirects: the network library probably stops after its own maximum, and the default limit of 10000 ms ends the fetch in any case, within the 20000 ms the spy waits. It goes last in the table so that a request still on its way could not land in the paths of a later case. I compare only the first path of each case, because a redirect makes a further request and the client may retry a dropped connection.

For the start-up check, the existing table gains the path comparison, built from the title in its own values. One new test uses `stall` with a short limit set through `Checker()`. It requires that `done` reports false and that no question, message or opened page appears. Another uses the scripted user's `holdAnswers`: the question is out, no page may be open yet, and the page opens after `answerHeld`. I do not assert when `done` comes relative to that answer, because its description does not settle this.

While rewriting the list of paths above the server I also correct it. It speaks of `/body/<x>/` and `/body/two/`, but the kind is the first part and the redirect leads to `/two/`. The new checker cases use the title `Example`, which is the default of `VersionPath`. All of this stays within the tests, and each expectation rests on what the checker's own description promises or on an answer the current tests already require.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -48,23 +49,47 @@
 
 namespace {
 
+const char OkHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+
+// The path that has to be asked for when the home page is VersionServer::Base(kind).
+QString VersionPath(const QString &kind, const QString &title = "Example") {
+    return "/" + kind + "/" + title + "_Version.txt";
+}
+
+// Values with the check switched on and a download page below the home page.
+TStartupUpdateCheck::TValues StartupValues(const QString &homePage) {
+    TStartupUpdateCheck::TValues v;
+    v.Enabled = true;
+    v.HomePageLink = homePage;
+    v.CheckForUpdatesLink = homePage + "/download";
+    v.Title = "Example";
+    return v;
+}
+
 // Answers by the first part of the request path:
-//   /body/<x>/...  200 with the text of the table below
+//   /<x>/...       200 with the text of x in the table below
 //   /missing/...   404 whose body reads "2"
-//   /slow/...      accepts and never answers
+//   /broken/...    500 whose body reads "2"
+//   /slow/...      accepts and does not answer until Release
+//   /stall/...     200, but the body stops after its first byte
+//   /trickle/...   200, with a body that goes on byte by byte for minutes
 //   /close/...     closes the connection at once
-//   /moved/...     302 to /body/two/...
+//   /moved/...     302 to /two/...
+//   /loop/...      302 to itself
 class VersionServer : public QObject {
 public:
     // Keyed by the first path part. "big" is 200000 digits and nothing else, so its length, not a
-    // wrong character, is what has to turn it down.
-    QMap<QString, QByteArray> bodies{{"two", "2"},         {"one", "1"},
-                                     {"twolines", "2\n7"}, {"decimal", "2.0"},
-                                     {"empty", ""},        {"big", QByteArray(200000, '2')}};
+    // wrong character, is what has to turn it down. "overlong" is one digit above the limit.
+    QMap<QString, QByteArray> bodies{
+        {"two", "2"},         {"one", "1"},
+        {"twolines", "2\n7"}, {"decimal", "2.0"},
+        {"empty", ""},        {"big", QByteArray(200000, '2')},
+        {"crlf", "2\r\n"},    {"overlong", QByteArray(TUpdateChecker::MaxBodyBytes + 1, '2')}};
     // Counts accepted connections rather than requests, so a client that connects and sends
     // nothing is noticed too.
     int connections = 0;
     QStringList hosts; // the Host header of each request
+    QStringList paths; // the path of each request, in the order of arrival
     // Sockets left without a reply. QPointer turns null when a socket is deleted, so a test can
     // look at one later without touching freed memory.
     QList<QPointer<QTcpSocket>> held;
@@ -78,6 +103,15 @@
             }
         });
     }
+    // Answers the held connections with 200 and this body, so that a test decides when a fetch
+    // ends.
+    void Release(const QByteArray &body) {
+        const QList<QPointer<QTcpSocket>> waiting = held;
+        held.clear();
+        for (const QPointer<QTcpSocket> &s : waiting)
+            if (s)
+                Send(s, OkHead, body);
+    }
     // Returns no trailing slash: callers either pass it to VersionFile::Address or append the file
     // name with a slash themselves.
     QString Base(const QString &kind) const {
@@ -89,17 +123,34 @@
     // non-empty part, "two", selects the reply. value() yields an empty string where a part is
     // missing, so a malformed request falls through to the plain 404.
     void Answer(QTcpSocket *s) {
+        // A request may arrive in pieces. It is left in the buffer until the blank line that ends
+        // it is there, so each one is recorded and answered once.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray request = s->readAll();
         for (const QByteArray &line : request.split('\n'))
             if (line.toLower().startsWith("host:"))
                 hosts << QString::fromLatin1(line.mid(5).trimmed());
         const QList<QByteArray> words = request.split(' ');
+        paths << QString::fromLatin1(words.value(1));
         const QStringList path = QString::fromLatin1(words.value(1)).split('/', Qt::SkipEmptyParts);
         const QString kind = path.value(0);
         if (kind == "slow") {
             // The connection stays open with no answer, which lets tests try the time limit and
             // the destruction of a checker in mid-fetch.
             held << s;
+            return;
+        }
+        if (kind == "stall" || kind == "trickle") {
+            // What has arrived would announce a new version at any moment, and the promised length
+            // is below the checker's limit, so only the missing rest speaks against it.
+            s->write(QByteArray(OkHead) + "Content-Length: 4000\r\n\r\n2");
+            if (kind == "trickle") {
+                auto *timer = new QTimer(s);
+                connect(timer, &QTimer::timeout, s, [s] { s->write("2"); });
+                connect(s, &QTcpSocket::disconnected, timer, &QTimer::stop);
+                timer->start(100);
+            }
             return;
         }
         if (kind == "close") {
@@ -115,19 +166,27 @@
             // The body alone would announce a new version, so this case shows that the status code
             // is looked at as well.
             body = "2";
+        } else if (kind == "broken") {
+            head = "HTTP/1.1 500 Internal Server Error\r\n";
+            body = "2";
+        } else if (kind == "loop") {
+            head = "HTTP/1.1 302 Found\r\nLocation: /loop/" + path.value(1).toLatin1() + "\r\n";
         } else if (kind == "moved") {
             // The target has no host, so the client must resolve it against the address it asked.
             // /moved/Vantri_Version.txt leads to /two/Vantri_Version.txt, fetched with a second
             // request.
             head = "HTTP/1.1 302 Found\r\nLocation: /two/" + path.value(1).toLatin1() + "\r\n";
         } else if (bodies.contains(kind)) {
-            head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+            head = OkHead;
             body = bodies[kind];
         } else {
             head = "HTTP/1.1 404 Not Found\r\n";
         }
-        // The length comes from the body actually sent and is 0 for the redirect and for unknown
-        // kinds, so the client knows where each reply ends.
+        Send(s, head, body);
+    }
+    // The length comes from the body actually sent and is 0 for the redirects and for unknown
+    // kinds, so the client knows where each reply ends.
+    void Send(QTcpSocket *s, const QByteArray &head, const QByteArray &body) {
         s->write(head + "Content-Length: " + QByteArray::number(body.size()) +
                  "\r\nConnection: close\r\n\r\n" + body);
         s->disconnectFromHost();
@@ -144,14 +203,18 @@
     const struct {
         const char *kind;
         bool newer;
-    } cases[] = {{"two", true},      {"moved", true},   {"one", false},     {"twolines", false},
-                 {"decimal", false}, {"empty", false},  {"missing", false}, {"close", false},
-                 {"big", false},     {"nothing", false}};
+    } cases[] = {{"two", true},       {"crlf", true},     {"moved", true},  {"one", false},
+                 {"twolines", false}, {"decimal", false}, {"empty", false}, {"missing", false},
+                 {"broken", false},   {"close", false},   {"big", false},   {"overlong", false},
+                 {"nothing", false},  {"loop", false}};
     for (const auto &c : cases) {
+        server.paths.clear();
         TUpdateChecker checker;
         QSignalSpy spy(&checker, &TUpdateChecker::checked);
-        ASSERT_TRUE(checker.Start(VersionFile::Address(server.Base(c.kind), "Vantri"))) << c.kind;
+        ASSERT_TRUE(checker.Start(VersionFile::Address(server.Base(c.kind), "Example"))) << c.kind;
         ASSERT_TRUE(spy.wait(20000)) << c.kind;
+        // Only the first path is compared: a redirect or a retry adds further ones.
+        EXPECT_EQ(server.paths.value(0), VersionPath(c.kind)) << c.kind;
         EXPECT_EQ(spy.value(0).value(0).toBool(), c.newer) << c.kind;
         EXPECT_FALSE(checker.IsRunning());
     }
@@ -178,17 +241,81 @@
     EXPECT_FALSE(spy.value(1).value(0).toBool());
 }
 
-TEST(UpdateChecker, AServerThatNeverAnswersIsGivenUp) {
+// "trickle" shows that the limit is for the whole fetch: a limit on silence alone would start
+// again with each byte and never run out.
+TEST(UpdateChecker, AServerThatNeverCompletesItsAnswerIsGivenUp) {
+    VersionServer server;
+    for (const char *kind : {"slow", "stall", "trickle"}) {
+        SCOPED_TRACE(kind);
+        TUpdateChecker checker;
+        // Set before Start, and far below the 30 seconds the spy waits, so it is the checker's own
+        // limit that ends the fetch.
+        checker.SetTimeLimitMs(1000);
+        QSignalSpy spy(&checker, &TUpdateChecker::checked);
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(checker.Start(VersionFile::Address(server.Base(kind), "Example")));
+        ASSERT_TRUE(spy.wait(30000));
+        // An error ahead of the limit would give false too, but sooner. The bound is loose because
+        // a timer may fire a little early.
+        EXPECT_GE(timer.elapsed(), 500);
+        EXPECT_FALSE(spy.value(0).value(0).toBool());
+        EXPECT_FALSE(checker.IsRunning());
+    }
+}
+
+// The refused address would answer false, so the true at the end belongs to the first fetch.
+TEST(UpdateChecker, AStartWhileRunningIsRefusedAndLeavesTheFetchAlone) {
     VersionServer server;
     TUpdateChecker checker;
-    // Set before Start, and far below the 30 seconds the spy waits, so it is the checker's own
-    // limit that ends the fetch.
-    checker.SetTimeLimitMs(1000);
     QSignalSpy spy(&checker, &TUpdateChecker::checked);
-    ASSERT_TRUE(checker.Start(server.Base("slow") + "/Vantri_Version.txt"));
-    ASSERT_TRUE(spy.wait(30000));
+    const QString other = VersionFile::Address(server.Base("one"), "Example");
+    ASSERT_TRUE(checker.Start(VersionFile::Address(server.Base("slow"), "Example")));
+    EXPECT_FALSE(checker.Start(other));
+    // Once more with the request at the server.
+    ASSERT_TRUE(waitFor([&] { return !server.held.isEmpty(); }, 20000));
+    EXPECT_FALSE(checker.Start(other));
+    EXPECT_TRUE(checker.IsRunning());
+    server.Release("2");
+    ASSERT_TRUE(spy.wait(20000));
+    EXPECT_TRUE(spy.value(0).value(0).toBool());
+    EXPECT_EQ(server.paths, QStringList{VersionPath("slow")});
+}
+
+TEST(UpdateChecker, AbortEndsTheFetchWithoutAResult) {
+    VersionServer server;
+    TUpdateChecker checker;
+    checker.SetTimeLimitMs(2000);
+    QSignalSpy spy(&checker, &TUpdateChecker::checked);
+    ASSERT_TRUE(checker.Start(VersionFile::Address(server.Base("slow"), "Example")));
+    ASSERT_TRUE(waitFor([&] { return !server.held.isEmpty(); }, 20000));
+    checker.Abort();
+    EXPECT_FALSE(checker.IsRunning());
+    // Longer than the time limit, which must not report the abandoned fetch either.
+    EXPECT_FALSE(spy.wait(3000));
+    // The checker can be used again, and the first signal is the new fetch's.
+    checker.SetTimeLimitMs(TUpdateChecker::DefaultTimeLimitMs);
+    ASSERT_TRUE(checker.Start(VersionFile::Address(server.Base("two"), "Example")));
+    ASSERT_TRUE(spy.wait(20000));
+    EXPECT_TRUE(spy.value(0).value(0).toBool());
+}
+
+TEST(UpdateChecker, AbortDuringTheLookupKeepsTheRequestFromBeingSent) {
+    VersionServer server;
+    TUpdateChecker checker;
+    QSignalSpy spy(&checker, &TUpdateChecker::checked);
+    QString abandoned = VersionFile::Address(server.Base("two"), "Example");
+    abandoned.replace("127.0.0.1", "localhost");
+    ASSERT_TRUE(checker.Start(abandoned));
+    // No event loop has run since Start, so the address found cannot have been used yet.
+    checker.Abort();
+    EXPECT_FALSE(checker.IsRunning());
+    ASSERT_TRUE(checker.Start(VersionFile::Address(server.Base("one"), "Example")));
+    ASSERT_TRUE(spy.wait(20000));
     EXPECT_FALSE(spy.value(0).value(0).toBool());
-    EXPECT_FALSE(checker.IsRunning());
+    // Leaves time for a late result of the first lookup to do harm.
+    EXPECT_FALSE(spy.wait(500));
+    EXPECT_EQ(server.paths, QStringList{VersionPath("one")});
 }
 
 TEST(UpdateChecker, DestroyingItAbandonsTheFetch) {
@@ -247,6 +374,8 @@
         // shows later through done.
         ASSERT_TRUE(check.Start(v));
         ASSERT_TRUE(done.wait(20000));
+        EXPECT_EQ(server.paths.value(0), VersionPath(c.kind, v.Title));
+        server.paths.clear();
         EXPECT_EQ(done.value(0).value(0).toBool(), c.asked);
         EXPECT_TRUE(services.ui.messages.isEmpty()); // failures are silent
         if (c.asked) {
@@ -262,6 +391,37 @@
             EXPECT_TRUE(services.desktop.opened.isEmpty());
         }
     }
+}
+
+TEST(StartupUpdateCheck, SaysNothingWhenTheAnswerNeverCompletes) {
+    VersionServer server;
+    ScopedServices services;
+    TStartupUpdateCheck check;
+    check.Checker().SetTimeLimitMs(1000);
+    QSignalSpy done(&check, &TStartupUpdateCheck::done);
+    ASSERT_TRUE(check.Start(StartupValues(server.Base("stall"))));
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_FALSE(done.value(0).value(0).toBool());
+    EXPECT_TRUE(services.ui.questions.isEmpty());
+    EXPECT_TRUE(services.ui.messages.isEmpty());
+    EXPECT_TRUE(services.desktop.opened.isEmpty());
+}
+
+// A real user answers some time after the question appears, unlike the scripted one above.
+TEST(StartupUpdateCheck, TheDownloadPageWaitsForTheAnswer) {
+    VersionServer server;
+    ScopedServices services;
+    services.ui.holdAnswers = true;
+    services.ui.answers << TAnswer::Yes;
+    TStartupUpdateCheck check;
+    const TStartupUpdateCheck::TValues v = StartupValues(server.Base("two"));
+    ASSERT_TRUE(check.Start(v));
+    ASSERT_TRUE(waitFor([&] { return !services.ui.held.isEmpty(); }, 20000));
+    EXPECT_EQ(services.ui.questions.size(), 1);
+    EXPECT_TRUE(services.desktop.opened.isEmpty());
+    services.ui.answerHeld();
+    EXPECT_TRUE(waitFor([&] { return !services.desktop.opened.isEmpty(); }, 20000));
+    EXPECT_EQ(services.desktop.opened, QStringList{v.CheckForUpdatesLink});
 }
 
 // The two calls fail for different reasons: first a usable address with the check switched off,
